LetterboxDecision sometimes reports bars when the source and the chosen size have exactly the same shape. 352x288 into 264x216 comes back as lbTopBottom, and 352x288 into 121x99 also loses the chosen size and returns the source size as OutputSize. Whole-number sizes of equal shape should give lbNone, no bars and the chosen size as OutputSize. Sizes whose shapes really differ must keep their results.

LetterboxDecision divides the target's width by the source's ratio and compares the quotient directly with the target's height. The ratio is itself a rounded quotient, so two roundings lie between the texts and that comparison. If the shapes are equal, the result should be exactly the target's height, but it can land one representable double above or below it. The strict comparisons then choose lbSideBars or lbTopBottom, and the branch that simply copies TargetSize to OutputSize is skipped.

For 352x288 into 264x216, the ratio is stored as 1.2222222222222223, slightly more than 11/9. Dividing 264 by it gives 215.99999999999997, which is less than 216, so Decision becomes lbTopBottom although there is nothing to fill. For 352x288 into 121x99, the quotient is 98.99999999999999 and the same branch is taken. That case is worse, because TopBottomBars is declared to leave the source size when the target height is odd. OutputSize therefore becomes 352x288 for a 121x99 frame. With the quotient rounded to 15 significant digits, the two values are 216 and 99, both comparisons are false, and OutputSize is 264x216 and 121x99 with Decision still lbNone.

WholeAt15Digits already removes this kind of noise, but it also truncates, so I cannot use it for the comparison. A picture height of 198.5 against a target of 198 would count as equal, and a real difference in shape would disappear. I therefore separate the rounding into At15Digits and let WholeAt15Digits truncate its result. If formatting fails, At15Digits returns the value unchanged and WholeAt15Digits still truncates it, so the existing function gives the same results as before. Comparing the products of the sides would also be exact for ordinary whole sizes, but it would reverse the comparison for a negative source width unless I handled the sign. Rounding the quotient keeps the present form of the decision.

Fifteen digits are coarse enough to absorb an error of one unit in the last place and still far finer than any real difference between frame shapes. Two different shapes with whole sides of a few thousand pixels differ by roughly one part in ten million or more, so they keep the branch they take today. Decision also stays set when a bar computation falls back for a target of a different shape. That is documented behaviour, and I leave it alone.

The tests should pin 352x288 into 264x216 and into 121x99, checking Decision, BarSize and OutputSize together. The 264x216 case shows the wrong decision, while the 121x99 case shows the lost size. A nearby case such as 352x288 into 264x218 should still give lbTopBottom, so that the rounding cannot grow into a tolerance that hides narrow differences. SplitJob takes its FrameSize from OutputSize or TargetSize, so an equal-shape choice with an odd height probably reaches it with the right size after this. I still have to check how it uses Decision.

@@ -33,17 +33,23 @@
   return TSize{*width, *height};
 }
 
+// The value rounded to 15 significant digits, which takes out the noise that divisions leave in
+// the last place: 215.99999999999997 becomes 216, while 198.5 stays 198.5.
+double At15Digits(double value) {
+  char buffer[64];
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
+  // If formatting fails, the value comes back without the 15-digit rounding.
+  if (error != std::errc()) return value;
+  double rounded = value;
+  std::from_chars(buffer, end, rounded);
+  return rounded;
+}
+
 // The value rounded to 15 significant digits, then stripped of its fraction:
 // 639.99999999999999 counts as 640.
 double WholeAt15Digits(double value) {
-  char buffer[64];
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
-  // If formatting fails, the value is only truncated, without the 15-digit rounding.
-  if (error != std::errc()) return std::trunc(value);
-  double rounded = value;
-  std::from_chars(buffer, end, rounded);
-  return std::trunc(rounded);
+  return std::trunc(At15Digits(value));
 }
 
 std::string Number(double value) {
@@ -147,10 +153,14 @@
     NoBars(box);
     return box;
   }
-  const double height_at_target_width = target->width / ratio;
+  // The ratio is already rounded, so for equal shapes the plain quotient can miss the target's
+  // height by the last place: 352x288 into 264x216 gives 215.99999999999997. Unrounded, that would
+  // count as a different shape, and an odd target height would then lose the chosen size.
+  const double height_at_target_width = At15Digits(target->width / ratio);
   // When the picture at the target's width would be taller than the target, it is fitted by height
-  // with bars at the sides; when it would be shorter, the bars go above and below. Decision stays
-  // set even when the bar computation then falls back to no bars.
+  // with bars at the sides; when it would be shorter, the bars go above and below; when it is
+  // equal, there are none. Decision stays set even when the bar computation then falls back to no
+  // bars.
   if (height_at_target_width > target->height) {
     box.Decision = lbSideBars;
     SideBars(box);
@@ -158,6 +168,7 @@
     box.Decision = lbTopBottom;
     TopBottomBars(box);
   } else {
+    // The same shape: the picture fills the target.
     box.OutputSize = box.TargetSize;
   }
   return box;
